When a test case fails, the settings file and other files it wrote are the best evidence of what went wrong. They lie in temporary home folders that are deleted as soon as the test process finishes, and no output says where they were. I would like to set the environment variable LARKSPAN_TEST_KEEP_HOMES to a non-empty value and have a run that ends with a failure leave its folders on disk. The output should name the folder of each failed case and the folder of the run. Without the variable, and for runs that pass, the folders should still be cleaned up.

The folders of a run live under one `QTemporaryDir` named `root`, a local of `main`. Its default is to remove itself with everything below it when it is destroyed, so returning `result` deletes the evidence whether the run passed or failed. `CaseHomes` creates a new set of home folders under that root for every case after the first, but it keeps the path only as a temporary argument to `makeHomes`. Even someone who stopped the process in time would have to work out which folder belongs to which case.

Two things are needed: a way to ask for the folders to stay, and a way to match a folder to a failed case. For the request I choose an environment variable over a command line flag. This `main` already configures itself through the environment, and a variable also reaches a test program started by a test runner, where passing extra arguments is awkward. `qEnvironmentVariableIsEmpty` decides, so an empty value counts as unset, while any other value, even `0`, turns the option on. I read it at the top of `main`, because a case is free to change the environment later.

The listener is the right place to name the folder, since it is the only code that knows which folder a case received. It needs to remember the current path in a member, and `OnTestEnd` can then look at `info.result()->Failed()`. That hook runs after the fixture's tear-down, so a check that fails there counts too. Printing the path from the tests themselves would mean touching every fixture.

Take a run of three cases in which the third fails. `cases_` is 3 after the increment, so that case works in `/case3` under the root. At present the whole root disappears when `main` returns, and nothing printed mentions `/case3`. With the variable set, the output has a line with the case's full name and the path ending in `/case3`, and the folder is still there afterwards. With the variable unset, `OnTestEnd` returns at once and the root is removed as it is today.

The first case is the exception, because `OnTestStart` returns early and the case uses the process's own folders directly under the root. The remembered path therefore has to start out as the root itself. If the first case fails, the line names the root, which may also contain `case2` and its successors. For that reason the message spells out the four folders that belong to the case: home, data, config and cache.

The settings need some care. `Defaults` holds an open settings file, and a value written late in a case may not have reached the disk when the case ends. Calling `Defaults::standard().synchronize()` before printing ensures that the write has been attempted by the time the path is announced. I do this only for a failed case with the option on, so ordinary runs get no additional write. Flushing stdout afterwards keeps the line from being lost if a later case crashes the process.

Whether the root stays is decided in `main` from `result`, not from a count in the listener. A failure in a suite's set-up belongs to no single case, yet it makes `RUN_ALL_TESTS()` return a nonzero value, and those files are worth seeing too. In such a run there is no line for a case, so `main` prints the root itself. The folders of cases that passed stay along with it. I accept that, because the option is meant for a deliberate look at one failure, and sorting them out would add deletion logic that could go wrong.

A check of this has to run a small test program as a child process, since the removal happens as `main` returns. It should pin down three outcomes: a failing run with the variable set leaves the named folder, a passing run with it set leaves none, and a failing run without it leaves none. The exit code must be the same with and without the variable, which holds because `result` is only read.

@@ -1,7 +1,9 @@
 // Every test process gets an offscreen application object, and every test case fresh home
 // folders, with the settings file read from there, and an open message channel: cases run
 // together in one process (a whole test program at once) share no settings, recent words, files
-// or an earlier quit.
+// or an earlier quit. The folders go when the run is over; with LARKSPAN_TEST_KEEP_HOMES set to a
+// non-empty value, a run in which something failed leaves them, and the output names those of
+// each failed case.
 #include "core/LKMessageChannel.h"
 #include "platform/Defaults.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -59,20 +62,35 @@
     qputenv("XDG_CACHE_HOME", (base + QStringLiteral("/cache")).toUtf8());
 }
 
+// Gives each case its folders; with keep, says where those of a failed case are (main leaves
+// them on the disk then).
 class CaseHomes : public ::testing::EmptyTestEventListener {
 public:
-    explicit CaseHomes(QString root) : root_(std::move(root)) {}
+    CaseHomes(QString root, bool keep) : root_(std::move(root)), caseRoot_(root_), keep_(keep) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (cases_++ == 0)
             return; // the first case has the process's own
-        makeHomes(root_ + QStringLiteral("/case%1").arg(cases_));
+        caseRoot_ = root_ + QStringLiteral("/case%1").arg(cases_);
+        makeHomes(caseRoot_);
         Defaults::standard().reopen();
         LKMessageChannel::reopen(); // a quit in an earlier case shut it
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!keep_ || !info.result()->Failed())
+            return;
+        Defaults::standard().synchronize(); // the settings as the case left them
+        // The first case's folder holds those of the later cases too, so its own are named.
+        std::printf("Folders of %s.%s kept: home, data, config and cache in %s\n",
+                    info.test_suite_name(), info.name(), qPrintable(caseRoot_));
+        std::fflush(stdout); // a later case may crash
     }
 
 private:
     QString root_;
+    QString caseRoot_; // the running case's; the root itself for the first
+    bool keep_;
     int cases_ = 0;
 };
 } // namespace
@@ -86,6 +104,8 @@
     if (!root.isValid())
         return 2;
     const QString base = root.path();
+    // Read now: a case may change the environment.
+    const bool keepHomes = !qEnvironmentVariableIsEmpty("LARKSPAN_TEST_KEEP_HOMES");
     makeHomes(base);
     QDir().mkpath(base + QStringLiteral("/runtime"));
     QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -103,8 +123,13 @@
 #endif
     QCoreApplication::setApplicationName(QStringLiteral("Larkspan"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseHomes(base));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseHomes(base, keepHomes));
     const int result = RUN_ALL_TESTS();
+    // The result counts failures outside the cases too (a suite's set-up), which no case names.
+    if (keepHomes && result != 0) {
+        root.setAutoRemove(false);
+        std::printf("Folders of this run kept in %s\n", qPrintable(base));
+    }
     // Written now, while the homes exist: a settings file left to be written at exit would make
     // its folder again under the removed root.
     Defaults::standard().synchronize();
